The weight-to-flag test claims that nothing unweighted is read, yet it never looks at the bounding-box flag. A bounding box requested without a weight would go unnoticed. The test should hold every feature flag to its expected value, name the flag that is wrong when it fails, and also show that a positive bounding-box weight requests the box and nothing further.

The test sets `kTermGlobalVertexCenter` to 0.125 and `kTermBoundingSphere` to -1, calls `NeededFeatures`, and then checks two combined conditions. `EXPECT_TRUE` covers `triangles`, `vertexCenter` and `globalTransform`. `EXPECT_FALSE` covers `localArea`, `globalArea`, `localTransform`, `boundingSphere`, `localNormals` and `globalNormals`. That makes nine flags, but `FeatureNeeds` has ten: `boundingBox` is in neither condition. The test name promises that nothing unweighted is read, so the hole lies in the very property it is meant to protect. The flags exist so that unweighted features are not fetched from the host, and a needless box request would change no score, so little else would probably reveal it.

Suppose `NeededFeatures` wrongly set `boundingBox` for a box weight of 0. With the present checks, both conditions still hold and the test passes. With the new ones, the comparison of `boundingBox` finds true where false is expected, and the test fails. A wrongly set `localNormals` is caught today, but the message only says that a six-part condition was true, so the reader has to work out which part caused it.

The smallest repair would be to add `needs.boundingBox` to the long condition. I prefer to compare the result with an expected `FeatureNeeds`, one flag at a time, in a helper beside `ExpectNear`. The hand-kept list of false flags is what allowed the omission, whereas an expected value starts with every flag false and the test states only the ones that should be true. The struct declares no equality operator, and a single equality check would not name the wrong flag anyway, so the helper uses one `EXPECT_EQ` per field. A flag added to the struct later still needs its own line there, and the helper's comment says so.

Checking that the box flag stays false is only half of the story, because a function that never set it would pass as well. I therefore raise `kTermBoundingBox` to 0.5 after the first comparison and compare again, with `boundingBox` now expected to be true and the other flags unchanged. This follows from the documented contract: positive weights need their features, and the triangle corners are described as serving the areas and the vertex centre, not the box. The sphere weight is still -1 in this second step, so a negative weight must go on requesting nothing while another bounding term is active.

Nothing that is checked today gets weaker. The three flags expected to be true and the six expected to be false keep those expectations, and `boundingBox` joins them. The comment about the negative weight refers to "the second expectation", which will no longer describe the test, so it has to be reworded. The production code needs no change, since the new expectations only restate what the declaration of `NeededFeatures` already promises.

@@ -53,6 +53,21 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// Compares every flag by itself, so that a failure names the wrong one. A flag added to
+// FeatureNeeds needs a line here.
+void ExpectNeeds(const FeatureNeeds& actual, const FeatureNeeds& expected) {
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(actual.boundingBox, expected.boundingBox);
+  EXPECT_EQ(actual.boundingSphere, expected.boundingSphere);
+  EXPECT_EQ(actual.localArea, expected.localArea);
+  EXPECT_EQ(actual.globalArea, expected.globalArea);
+  EXPECT_EQ(actual.vertexCenter, expected.vertexCenter);
+  EXPECT_EQ(actual.localNormals, expected.localNormals);
+  EXPECT_EQ(actual.globalNormals, expected.globalNormals);
+  EXPECT_EQ(actual.localTransform, expected.localTransform);
+  EXPECT_EQ(actual.globalTransform, expected.globalTransform);
+}
+
 TEST(Transform, PointsAreRowsTimesTheMatrixAndDirectionsSkipTranslation) {
   const Mat4d t = SampleTransform();
   // (1, 0, 0) picks row 0 plus (10, 20, 30); (0, 1, 2) gives (-3, 0, 0) + 2·(0, 0, 0.5) + (10, 20,
@@ -91,13 +106,18 @@
   // Value-initialised, so every term starts at weight zero.
   MatchWeights weights{};
   weights[kTermGlobalVertexCenter] = 0.125f;
-  // A negative weight does not request the bounding sphere, as the second expectation shows.
+  // A negative weight does not request the bounding sphere: its flag stays false below.
   weights[kTermBoundingSphere] = -1.0f;
-  const FeatureNeeds needs = NeededFeatures(weights);
   // The vertex-centre term alone requires triangles and the global transform.
-  EXPECT_TRUE(needs.triangles && needs.vertexCenter && needs.globalTransform);
-  EXPECT_FALSE(needs.localArea || needs.globalArea || needs.localTransform ||
-               needs.boundingSphere || needs.localNormals || needs.globalNormals);
+  FeatureNeeds expected;
+  expected.triangles = true;
+  expected.vertexCenter = true;
+  expected.globalTransform = true;
+  ExpectNeeds(NeededFeatures(weights), expected);
+  // A positive bounding-box weight adds the box and nothing else.
+  weights[kTermBoundingBox] = 0.5f;
+  expected.boundingBox = true;
+  ExpectNeeds(NeededFeatures(weights), expected);
 }
 
 }  // namespace
